On the first map, an unfinished balloon phase restarts as soon as loading is done, even if a screen is open. The tutorial then catches every tap on top of that screen, so the player may be unable to deal with it first. The second map's phase already waits for open screens to close and checks again each second. Please make the resumed balloon phase wait in the same way and start from its first step once no screen is open. It must not start if another phase is running by then, or if the balloon phase has been finished meanwhile. The second map's start must behave as it does today.

Two phases can begin when the load event fires: the balloon phase on map 1 and the fourth phase on map 2. The subscription in Start calls ResumeBalloonGuid and then Start4thGuid, and the map number decides which of the two does anything. They do not treat open screens alike, and that difference is what I want to remove.

Start4thGuid asks UIManagerK::Existing() for the screens and looks at canvasQueue. If the queue has entries, it calls Invoke with its own name and a delay of one second, then returns. ResumeBalloonGuid has no such test. It returns when the first tutorial is not over, when guidBallonOver is set or when ctrl.isGuiding is true. Otherwise it logs, writes guidContinueID and calls EnableGuid straight away, whatever is on the screen.

This matters because of how GuidCtrl works. While a phase runs, its full-screen button btnAllScreen catches every tap. A screen that opens during loading, such as an offer or an award, is therefore probably covered by a tutorial that the player did not ask for at that moment. The second map avoids this situation, and I see no reason for the first map to accept it.

The simplest approach would be to copy the queue test and the Invoke call into ResumeBalloonGuid. That would leave two copies of the same rule and a second bare method name in a string. Instead I put the rule into one file-local function, WaitForScreens, which takes the component and the name of the method to retry. It returns true when it has scheduled a retry, so each caller needs only one line. It can be a free function because Invoke is a public member of gh::Component, and so the class declaration stays as it is.

I also considered subscribing to something that reports a closing screen, which would start the phase without delay. I know of no such event, and I would have to check whether UIManagerK offers one. Polling once a second is what the fourth phase does already, and a delay of up to a second after the last screen closes does no harm in a tutorial. Using the same interval also keeps the behaviour of the two maps easy to compare.

The name passed to Invoke has to exist in the method table. An unknown name is logged and not scheduled, so without a new entry the balloon phase would be put off once and never come back. ResumeBalloonGuid therefore needs its own Method entry in Describe, which also makes it callable by name from elsewhere. I keep both names as constants and use them for the Invoke call and for the table, so the two strings cannot drift apart. The present comment in Start4thGuid warns about exactly that risk, and it becomes shorter once the names are shared.

The position of the wait inside ResumeBalloonGuid needs some care. It belongs after the isGuiding test and before the log message. If another phase starts while the balloon phase is waiting, the next retry sees isGuiding and returns without scheduling anything further, so the running phase keeps its guidContinueID. Because the log message comes after the wait, it appears once, when the phase really starts, and not on every retry.

Each retry calls the whole method, so the earlier conditions are evaluated afresh. If the balloon phase is completed in some other way during the wait, guidBallonOver is true at the next retry and the method returns. The same holds for guid4Over on the second map, where the method calls StopGuid and returns. Leaving the scene needs no extra code, since destroying a component drops its delayed calls.

As a first example, take map 1 with isOverGuid true, guidBallonOver false, no phase running and one entry in canvasQueue when loading ends. Today guidContinueID becomes ConfigManager::guidBalloonStartID at once and EnableGuid runs over the open screen. With the wait, guidContinueID keeps its value and a retry is scheduled for one second later. If the screen closes after 2.5 seconds, the retries at about 1 and 2 seconds still find it open, and the one at about 3 seconds starts the phase. With an empty queue the phase starts immediately, exactly as it does now.

As a second example, take map 2 with guid4Over false and the same open screen. Today Start4thGuid retries each second, and once the queue is empty it sets guidContinueID to 40 and sceneCanvasShowItemNum to 1 and calls EnableGuid. After the change the same test runs inside WaitForScreens with the same delay, and the same assignments follow, so nothing differs on that map. A missing UIManagerK still counts as no open screen for the fourth phase, and the balloon phase now follows the same reading.

One case remains a little untidy. If ResumeBalloonGuid is called twice while a screen is open, two retries are pending. The first to find the queue empty starts the phase, and the second should then find isGuiding true and return. That is harmless, so I do not cancel or count pending calls. The guide tests call ResumeBalloonGuid directly, and a direct call still starts the phase at once as long as no screen is open.

A test should pin down the map 1 case in steps. With a screen in the queue, calling ResumeBalloonGuid leaves isGuiding false and guidContinueID untouched. After the queue is emptied and a little more than a second of game time has passed, isGuiding is true and the phase has started at the balloon's first step. Two further cases are worth having: one sets guidBallonOver during the wait, and one starts another phase during the wait. In both, the balloon phase must not start afterwards. The second map's wait deserves a check too, because it now goes through the shared function.

@@ -1,15 +1,17 @@
 /*
  * Moves the camera for tutorial steps, switches the scene's arrows, makes the camera follow the
- * tutorial car and worker, and starts two phases once loading is done. Start pairs the scene's
- * lists with their enums and subscribes to the load event; from then on Update polls the follow
- * targets whenever guiding is allowed. The steps themselves run in GuidCtrl: a phase is chosen by
- * writing guidContinueID into the all-maps record, which has to happen before EnableGuid is
- * called.
+ * tutorial car and worker, and starts two phases once loading is done and no screen is open.
+ * Start pairs the scene's lists with their enums and subscribes to the load event; from then on
+ * Update polls the follow targets whenever guiding is allowed. The steps themselves run in
+ * GuidCtrl: a phase is chosen by writing guidContinueID into the all-maps record, which has to
+ * happen before EnableGuid is called.
  */
 #include "src/ui/GuidManagerK2.h"
 
 #include <string>
-
+#include <string_view>
+
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "src/camera/CameraCtrlt.h"
 #include "src/data/ConfigManager.h"
@@ -51,6 +53,26 @@
 bool Gone(const gh::Ref<gh::Transform>& t) {
     gh::Transform* live = t.Get();
     return !live || !live->gameObject()->activeInHierarchy();
+}
+
+// Invoke finds a method by its entry in Describe, so both take the name from here. A name without
+// an entry would be logged and its phase never tried again.
+constexpr std::string_view kStart4thGuidName = "Start4thGuid";
+constexpr std::string_view kResumeBalloonGuidName = "ResumeBalloonGuid";
+
+// Seconds until a phase that was put off is tried again.
+constexpr float kScreenRetrySeconds = 1.0f;
+
+// Puts a phase off while any screen is open, because the tutorial catches every tap and the player
+// could not deal with that screen first. True when `method` of `owner` was scheduled to run again;
+// the caller then returns without starting its phase. The method repeats all its checks on each
+// try: a queue emptied after 2.5 seconds starts the phase on the try at about 3. Without a screen
+// manager there is nothing to wait for.
+bool WaitForScreens(gh::Component& owner, std::string_view method) {
+    UIManagerK* screens = UIManagerK::Existing();
+    if (!screens || screens->canvasQueue.empty()) return false;
+    owner.Invoke(method, kScreenRetrySeconds);
+    return true;
 }
 
 }  // namespace
@@ -77,7 +99,9 @@
     FillDicts();
     HideAllArrow();
     // The two calls exclude each other by map number, 1 for the balloon and 2 for the fourth
-    // phase. With no event, loadDone_ stays 0 and OnDestroy has nothing to undo.
+    // phase. Either one puts its phase off while a screen is open and then retries by itself, so
+    // the event is needed only once. With no event, loadDone_ stays 0 and OnDestroy has nothing
+    // to undo.
     if (CallbackList<>* loadDone = HubLinks::LoadDoneEvent())
         loadDone_ = loadDone->Subscribe(this, [this] {
             ResumeBalloonGuid();
@@ -191,14 +215,8 @@
         StopGuid();
         return;
     }
-    UIManagerK* screens = UIManagerK::Existing();
-    if (screens && !screens->canvasQueue.empty()) {
-        // Waits for open screens to close, repeating all checks each second: a queue emptied after
-        // 2.5 seconds starts the phase on the try at about 3. The method is given by name, so a
-        // rename must change this string and the entry in Describe.
-        Invoke("Start4thGuid", 1.0f);
-        return;
-    }
+    // Nothing is written to the record before the wait is over.
+    if (WaitForScreens(*this, kStart4thGuidName)) return;
     all.guidContinueID = 40;
     all.sceneCanvasShowItemNum = 1;
     GuidCtrl::Instance().EnableGuid();
@@ -210,9 +228,12 @@
     SaveSceneDomain& all = *hub->saveMultiDomain;
     if (!hub->saveDomain->guidDomain.isOverGuid || all.guidBallonOver) return;
     GuidCtrl& ctrl = GuidCtrl::Instance();
-    // A running phase keeps its guidContinueID; otherwise the balloon phase restarts from its
-    // first step, not from where it stopped.
+    // A running phase keeps its guidContinueID. Tested before the wait, so a phase that began
+    // while a screen was open also ends the retries.
     if (ctrl.isGuiding) return;
+    // Before the message below, which is then logged once and not on every try.
+    if (WaitForScreens(*this, kResumeBalloonGuidName)) return;
+    // The balloon phase restarts from its first step, not from where it stopped.
     gh::Log::Info("GuidManagerK2: the balloon phase was left unfinished; it starts again");
     all.guidContinueID = ConfigManager::guidBalloonStartID;
     ctrl.EnableGuid();
@@ -230,5 +251,7 @@
         .Method("StopGuid", &GuidManagerK2::StopGuid)
         .Method("HideAllArrow", &GuidManagerK2::HideAllArrow)
         .Method("SetCamera", &GuidManagerK2::SetCamera)
-        .Method("Start4thGuid", &GuidManagerK2::Start4thGuid);
-}
+        // These two are also called by WaitForScreens, through Invoke.
+        .Method(std::string(kStart4thGuidName), &GuidManagerK2::Start4thGuid)
+        .Method(std::string(kResumeBalloonGuidName), &GuidManagerK2::ResumeBalloonGuid);
+}
